The scripted reply tests only ever send the exact query that was scripted. Also check that a script leaves similar but different lines alone without being used up, and that it can answer a command that is not a query, so that a matching mistake in the hub gets noticed.

The loop over `cases` scripts "MEAS?" and then sends nothing but "MEAS?\n". It pins down how often a script answers, but not which lines it answers. `ScriptReply` promises that the reply is queued when a written line equals the command, in place of the instrument's answer. A hub that matched by suffix or prefix, or that counted a turn for any line, would break that promise, and this loop would not notice if the hub matched too loosely.

The cheapest place to check the count is inside the existing loop, because it already runs with different values of `c.times`. I send "CONF:MEAS?\n" before each "MEAS?\n" and expect "ECHO:CONF:MEAS?". That query ends with the scripted text, so a suffix match would answer it with "1.25" and, with `c.times` at 1, leave "ECHO:MEAS?" for the real query. Today that mistake passes; with the extra query it fails at once. The existing expectations for "MEAS?" stay as they are.

Commands that are not queries need a test of their own, because their unscripted outcome is different: the echo instrument queues no answer, so the read ends in `Hub::kTimeout` with an empty text. I script "OK" for "VOLT 5" with the default single use. "VOLT 50\n" comes first and must give an empty text and the timeout, which rules out a prefix match. "VOLT 5\n" then gives "OK" with status 0, and the same line sent again times out.

After that last send I also check that the instrument's "last" entry is "VOLT 5". Without a script left, the line should reach the instrument again, and the value would otherwise still be that of an earlier command. I make no claim about "last" right after the scripted answer: the reply replaces the instrument's answer, but whether the instrument also records the line would still have to be checked.

@@ -37,11 +37,28 @@
     vi = hub.OpenSession(kResource);
     hub.ScriptReply(kResource, "MEAS?", "1.25", c.times);
     for (const std::string& expected : c.replies) {
+      // Ends like the scripted line but does not equal it, so it must not use up the script.
+      EXPECT_EQ(Query("CONF:MEAS?\n"), "ECHO:CONF:MEAS?");
       int32_t status = -1;
       EXPECT_EQ(Query("MEAS?\n", &status), expected);
       EXPECT_EQ(status, 0);
     }
   }
+}
+
+// A script can answer a line that is not a query and would otherwise have no reply.
+TEST_F(ZnRead, ScriptAnswersACommandThatIsNotAQuery) {
+  hub.ScriptReply(kResource, "VOLT 5", "OK");
+  int32_t status = 0;
+  // Only begins like the scripted line: no reply, and the script is still there afterwards.
+  EXPECT_EQ(Query("VOLT 50\n", &status), "");
+  EXPECT_EQ(status, Hub::kTimeout);
+  EXPECT_EQ(Query("VOLT 5\n", &status), "OK");
+  EXPECT_EQ(status, 0);
+  // The script is used up, so the line goes to the instrument, which has no answer to it.
+  EXPECT_EQ(Query("VOLT 5\n", &status), "");
+  EXPECT_EQ(status, Hub::kTimeout);
+  EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], "VOLT 5");
 }
 
 // A raw reply is queued as it is: no '\n' is added, so after the first line has
